In the system table catalog, the long name of each column is just its database name, so anything that shows that text as a label presents raw names such as `field_len` or `prj_alias`. The columns of `locprmgr`, `quarex_sys_loctabty` and `quarex_sys_locstrs` should carry readable German long names, umlauts included, because these tables describe projects, tables and fields. A column with no label of its own keeps its database name as its long name. Column names, type codes, sizes and options stay as they are. Searching these three tables by long name will then match the new labels instead of the database names.

`MakeTable` turns each `TColumnDef` into a field through `CreateSimple`, which takes a name, a type code, two sizes and the option value. `CreateSimple` sets the long name equal to the column name, and `TColumnDef` has no member that could say otherwise. As a result, `FldLong`, which the field class documents as the label, repeats `FldName` for every column built here. The text is never empty, but it tells a reader nothing beyond the database name.

The field class already offers what is needed. `CreateSimpleLong` takes the same values plus a separate long name, and `CreateSimple` is defined as that same call with the name used twice. I can therefore use `CreateSimpleLong` for all columns and choose the long name in `MakeTable`. One call path is enough, and a column without a label gets the same field as before.

The label belongs in `TColumnDef`, next to the column it describes. I considered setting `FldLong` on the finished fields after `MakeTable` returns, but that would repeat the column names in a second place, and the two lists could drift apart. As the last member with a default of `nullptr`, `Label` lets five-value definitions compile as they stand. `{"dat_type", 'C', 3, 0, 1}` is one of these, and its long name remains `dat_type`.

Encoding needs some care. Names and type codes are read with `fromLatin1`, and the comment in `MakeTable` says that only single-byte text belongs in a `TColumnDef`. German labels break that rule as soon as an umlaut appears. I read the label with `fromUtf8` and keep Latin-1 for the name and type code, so the comment has to limit its rule to those two. This relies on the string literals being compiled as UTF-8, which is probably already so for this program, since its own error texts contain non-ASCII letters, but it is worth checking in the build settings.

Take `{"field_len", 'N', 10, 0, 0}`. Today it yields `FldName` `field_len` and `FldLong` `field_len`. With the label `Feldlänge` the name, the type `N`, the sizes 10 and 0 and the option 0 are passed on as before, while `FldLong` becomes `Feldlänge`. If the label went through `fromLatin1` instead, the two UTF-8 bytes of the umlaut would turn into two wrong characters. That makes this column the best single example to check.

The identity columns deserve a look as well, because they carry the option value 1. `prj_id` becomes a field with the long name `Projekt-ID`, but its option is still 1, so `HasIndex` still answers true. The same holds for `tab_type` with `Tabellentyp` and for `field_type` with `Feldtyp`. The label plays no part in the option value, and the order of the columns does not move, so column numbers stay put.

There is one visible consequence for callers. `FindLong` and `HasFieldLong` compare against `FldLong`, so a search for `prj_name` by long name no longer finds anything in `locprmgr`, whereas `Projektname` does. Searches through `FindField` and `HasField` use `FldName` and are unaffected. Code that reads these tables most likely goes by column name, but any use of the long-name search on this catalog still has to be checked.

Since `FindLong` returns the first match, two columns of one table must not share a label. I keep the labels distinct within each table and state that rule at the `Label` member. The same label may occur in different tables without harm, because each search runs over one field list. To avoid confusion I still call `tab_desc` `Deskriptor` in `quarex_sys_loctabty` and `Tabellendeskriptor` in `quarex_sys_locstrs`, where it stands beside columns about fields.

A test should run `Init` on a fresh catalog, fetch the three tables with `GetTabStr` and compare name and long name for every column. It should include `field_len` for the umlaut and `prj_alias` as a plain case. It should also check that `dat_type` in `quarex_sys_dattypes` still has its own name as long name, which pins down the fallback. Finally, it should confirm that `FindField` still finds `field_type` at position 2 with `HasIndex` true, and that `FindLong` finds the same field under `Feldtyp`.

@@ -8,13 +8,16 @@
 namespace {
 
 // One column of a system table: name, one-letter type code, two size units and the option value,
-// all passed unchanged to CreateSimple.
+// all passed unchanged to CreateSimpleLong, and an optional label that becomes the long name.
 struct TColumnDef {
     const char* Name;
     char Typ;
     int Units1;
     int Units2;
-    int Opt;  // 1: index and identity field
+    int Opt;                      // 1: index and identity field
+    // Null: the column name is the label. FindLong returns the first match, so a label must be
+    // unique within its table.
+    const char* Label = nullptr;
 };
 
 // Builds one table structure whose fields are in the order given. The entries container is created
@@ -24,11 +27,14 @@
 TDBO_TableStructure* MakeTable(const QString& AName, std::initializer_list<TColumnDef> AColumns)
 {
     auto* entries = new TDBO_TableStructureEntries();
-    // Column names and type codes are read as Latin-1, so only single-byte text belongs in a
-    // TColumnDef.
-    for (const TColumnDef& c : AColumns)
-        entries->Insert(TDBO_TableStructureField::CreateSimple(QString::fromLatin1(c.Name), QChar::fromLatin1(c.Typ),
-                                                               c.Units1, c.Units2, c.Opt));
+    // Column names and type codes are read as Latin-1, so only single-byte text belongs in these two
+    // members of a TColumnDef. Labels are read as UTF-8 and may contain umlauts.
+    for (const TColumnDef& c : AColumns) {
+        const QString name = QString::fromLatin1(c.Name);
+        const QString label = c.Label ? QString::fromUtf8(c.Label) : name;
+        entries->Insert(TDBO_TableStructureField::CreateSimpleLong(name, label, QChar::fromLatin1(c.Typ), c.Units1,
+                                                                   c.Units2, c.Opt));
+    }
     return new TDBO_TableStructure(AName, AName, 0, 1, 0, QString(), entries);
 }
 
@@ -40,9 +46,9 @@
 void TQX_Strukturen::Init()
 {
     Insert(MakeTable(QStringLiteral("locprmgr"), {
-                                                     {"prj_id", 'C', 6, 0, 1},
-                                                     {"prj_name", 'C', 255, 0, 0},
-                                                     {"prj_alias", 'C', 100, 0, 0},
+                                                     {"prj_id", 'C', 6, 0, 1, "Projekt-ID"},
+                                                     {"prj_name", 'C', 255, 0, 0, "Projektname"},
+                                                     {"prj_alias", 'C', 100, 0, 0, "Projektalias"},
                                                  }));
     Insert(MakeTable(QStringLiteral("quarex_sys_dattypes"), {
                                                                 {"dat_type", 'C', 3, 0, 1},
@@ -60,22 +66,22 @@
                                                             }));
     // The key column of a table object is its type, not its descriptor.
     Insert(MakeTable(QStringLiteral("quarex_sys_loctabty"), {
-                                                                {"tab_desc", 'C', 10, 0, 0},
-                                                                {"tab_name", 'C', 255, 0, 0},
-                                                                {"tab_type", 'N', 10, 0, 1},
-                                                                {"tabcount", 'N', 10, 0, 0},
+                                                                {"tab_desc", 'C', 10, 0, 0, "Deskriptor"},
+                                                                {"tab_name", 'C', 255, 0, 0, "Tabellenname"},
+                                                                {"tab_type", 'N', 10, 0, 1, "Tabellentyp"},
+                                                                {"tabcount", 'N', 10, 0, 0, "Anzahl Tabellen"},
                                                             }));
     // Likewise the key column of a field object is its field type.
     Insert(MakeTable(QStringLiteral("quarex_sys_locstrs"), {
-                                                               {"tab_desc", 'C', 10, 0, 0},
-                                                               {"field_name", 'C', 255, 0, 0},
-                                                               {"field_type", 'C', 10, 0, 1},
-                                                               {"field_len", 'N', 10, 0, 0},
-                                                               {"field_opt", 'N', 10, 0, 0},
-                                                               {"field_long", 'C', 255, 0, 0},
-                                                               {"field_dic", 'C', 255, 0, 0},
-                                                               {"field_unit", 'C', 255, 0, 0},
-                                                               {"fieldcount", 'N', 10, 0, 0},
+                                                               {"tab_desc", 'C', 10, 0, 0, "Tabellendeskriptor"},
+                                                               {"field_name", 'C', 255, 0, 0, "Feldname"},
+                                                               {"field_type", 'C', 10, 0, 1, "Feldtyp"},
+                                                               {"field_len", 'N', 10, 0, 0, "Feldlänge"},
+                                                               {"field_opt", 'N', 10, 0, 0, "Feldoptionen"},
+                                                               {"field_long", 'C', 255, 0, 0, "Langname"},
+                                                               {"field_dic", 'C', 255, 0, 0, "Dictionary"},
+                                                               {"field_unit", 'C', 255, 0, 0, "Einheit"},
+                                                               {"fieldcount", 'N', 10, 0, 0, "Anzahl Felder"},
                                                            }));
     // No column here has Opt 1, so this table has no index and identity field.
     Insert(MakeTable(QStringLiteral("quarex_met_fieldcontent"), {
